When the integer fuzz target reads an accepted value back from its decimal or "$" form and StrToInt refuses that form, the EConvertError escapes from the target, so no failed check is reported. A wrong value does fail a check, but neither the form nor the numbers are shown. Both failures should be reported as a failed check that shows the form and the values involved, so that the defect can be diagnosed.

After the fuzz input itself is accepted, the target calls cobalune::StrToInt directly on std::to_string(*value) and on the "$%08x" text, and compares each result with *value inside FUZZ_CHECK. That comparison only handles a wrong number. StrToInt reports a refused text by throwing EConvertError, and then the condition never finishes evaluating. FUZZ_CHECK therefore cannot call Fail, and the exception leaves LLVMFuzzerTestOneInput. The run still ends, most likely through std::terminate, but the report does not say which read-back was being checked.

Take the input "$80000000", which gives -2147483648. Suppose a regression in StrToInt makes it refuse the decimal text "-2147483648". Under the present lines the EConvertError escapes and no "check failed" line is printed. With the change, the target prints "'-2147483648' is refused, but should give -2147483648", and Fail then prints the condition that names the decimal read-back. Now suppose instead that "$ffffffff" comes back as 0 for the value -1. Today the message contains only the file, the line and the text cobalune::StrToInt(hex) == *value after "check failed". With the change, the line "'$ffffffff' reads back as 0, not -1" comes before it.

Parse already wraps StrToInt and catches EConvertError, so I want the read-backs to go through it as the first call on the input does. Parse returns an optional, and an empty optional never equals an int32_t, so a refusal becomes an ordinary failed comparison. Calling Parse directly inside the two conditions would be enough to stop the exception, but the output would still omit the form and the numbers. A small helper, ReadsBack, can do the comparison and print those details in one place for both forms. I prefer that to a second try block around the read-backs, which would repeat the handling in Parse. I also leave FUZZ_CHECK alone, because it is shared with other fuzz targets and only reports the text, file and line of its condition.

The helper returns a bool and leaves the abort to FUZZ_CHECK at the call site. The failing condition then still shows whether the decimal or the hex form was read, and the line number points at that check. Nothing is printed when the value matches, so a healthy run stays quiet. Both forms are plain printable text without a NUL, so printing them with "%s" is safe. Parse catches only EConvertError, so any other exception type still escapes, which is right for something StrToInt is not documented to throw. Since Parse also serves the read-backs now, a short comment should state what its empty result means.

No check becomes weaker: both forms must still give exactly the original value, and a refused form now also has its message checked by Parse. The boundary values -2147483648, -1, 0 and 2147483647 are good inputs for confirming that both read-backs still pass. To see the new output, one can temporarily make StrToInt refuse or alter one of these forms and confirm that the detail line appears before the "check failed" line.

@@ -58,6 +58,8 @@
   return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
+// The value StrToInt gives, or nothing when it refuses the text with EConvertError, whose
+// message is checked too.
 std::optional<int32_t> Parse(std::string_view text) {
   try {
     return cobalune::StrToInt(text);
@@ -69,6 +71,19 @@
   }
 }
 
+// Whether a written form of the value gives the value back. A refused form counts as a failed
+// read-back; the form and the values are printed, as the caller's check shows only its condition.
+bool ReadsBack(const std::string& form, int32_t value) {
+  const std::optional<int32_t> again = Parse(form);
+  if (again == value) return true;
+  if (again) {
+    std::fprintf(stderr, "'%s' reads back as %d, not %d\n", form.c_str(), *again, value);
+  } else {
+    std::fprintf(stderr, "'%s' is refused, but should give %d\n", form.c_str(), value);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,10 +91,10 @@
   const std::optional<int32_t> value = Parse(text);
   FUZZ_CHECK(value == Reference(text));
   if (value) {
-    FUZZ_CHECK(cobalune::StrToInt(std::to_string(*value)) == *value);
+    FUZZ_CHECK(ReadsBack(std::to_string(*value), *value));
     char hex[16];
     std::snprintf(hex, sizeof hex, "$%08x", static_cast<uint32_t>(*value));
-    FUZZ_CHECK(cobalune::StrToInt(hex) == *value);
+    FUZZ_CHECK(ReadsBack(hex, *value));
   }
   return 0;
 }
